UnloadSink, LoadSink and EndStreamsOn return true as soon as the server has accepted the request. None of them checks that the sink has really gone or appeared, or that the killed streams have really ended. A test that goes on from there can still meet the old state, and then fails or passes by chance. A true result should mean that the server, asked again, reports the new state. The functions should wait a bounded time for that and return false if it never comes. A new stream opened on the sink meanwhile must not count against EndStreamsOn.

The three functions here stand in for a person unplugging a device, plugging it back in, or killing streams in a mixer. The recovery test calls them inside ASSERT_TRUE and goes on from there, so it reads true as "the world has changed". The present code promises less: true means only that the request was answered with success.

UnloadSink looks the sink up, sends the unload for info->owner_module and leaves done to the unload callback. The comment there says the wait lasts until the module is gone, but the callback only receives the server's answer. Nothing in this code asks afterwards whether the sink still exists. A server is free to accept an unload and carry it out a little later. PulseAudio probably defers it to its own main loop, and PipeWire's pulse server probably removes its objects asynchronously.

The same holds for the other two. LoadSink finishes in the callback of its single request, and EndStreamsOn finishes when the last kill has been answered. The gap is probably short, which makes it awkward in a test: it would show up only now and then, on a busy machine. The pair UnloadSink and then LoadSink with the same name is the most exposed, because a second sink of that name may be refused while the first one is still registered.

What I need is a second question after the accepted request: does the server now report the new state? EndStreamsOn already asks nearly that question before it kills anything. Its Listing holds the index of the named sink and every playback stream paired with the sink it plays on. That is enough for all three checks, so I move Listing and its two requests out of EndStreamsOn into a helper, ListSinkAndStreams, and build the wait on it.

The wait is WaitForListing. It takes the sink name and a predicate, fetches a fresh Listing, and returns true once the predicate accepts it. Otherwise it sleeps 20 ms and asks again, at most 200 times, so the pauses alone come to four seconds before it gives up with false. The first listing is fetched without any pause, so a server that has already applied the change costs one extra short connection and no sleep.

I considered subscribing to server events instead of polling. That needs a subscription in place before the request is sent, plus a state query anyway to cover an event that arrives early, and it would put more state behind the done and ok flags. Polling over short connections fits the way this code already works. A fixed sleep after each request would be simpler still, but it would prove nothing and would slow down every call.

For UnloadSink the obvious predicate is "no sink has this name", but I prefer to compare indexes. The lookup callback stores info->index in a new sink field of Request, and the wait ends when the name no longer resolves to that index. If the sink is gone, the listing keeps PA_INVALID_INDEX, which differs from the stored value. If some other sink has taken the name, its index differs too, and the sink that was unloaded is still rightly reported as gone.

Take a sink with index 1 whose module the server agrees to unload. Today the callback gets success 1, sets ok and done, and UnloadSink returns true even if sink 1 is still registered at that moment. With the wait, request.sink is 1. If the first listing still says 1, the predicate is false and the function sleeps 20 ms. Once a listing comes back with PA_INVALID_INDEX, it returns true.

EndStreamsOn needs more care, because the program under test is probably meant to recover, which means opening a new stream on the same sink. Waiting for the sink to have no streams at all could then run out of time although every kill worked. So the predicate looks only for the indexes in ending. Suppose the sink has index 1 and the first listing holds the pairs (4, 0), (5, 1) and (6, 1), so that ending is 5 and 6. A later listing of (4, 0) and (6, 1) keeps the wait going, while (4, 0) and (7, 1) ends it with true, since 7 is a new stream. At present the function returns true in both situations, as long as both kills were answered with success. This relies on the server not handing a killed stream's index straight to a new stream. I expect that of current servers, but it is worth checking on an old PipeWire.

LoadSink has no earlier index to compare with, so its predicate is simply that the name resolves to a sink. A refused load still gives PA_INVALID_INDEX as the module index, sets ok to false and returns false without any listing, because the wait stands to the right of && and runs only after the request itself succeeded. The same short circuit covers an unknown sink in UnloadSink and a refused kill in EndStreamsOn.

A missing sink must not be mistaken for a broken connection, since for UnloadSink one means success and the other failure. The sink callback in the listing stores an index only when it gets info, so a missing sink just leaves the index invalid. Success of the listing as a whole depends on the stream list: ok is set from eol > 0 at its last call. If the server dies during the wait, that last call does not arrive with success, ListSinkAndStreams returns false, and WaitForListing gives up at once instead of trying again. UnloadSink therefore does not report a dead server as a successful unload.

Lifetimes stay simple. The done and ok pointers in a Listing are valid only during the RunOnServer call that set them, as the opening comment says of those flags, and each round of the wait makes its own Listing. The Request in UnloadSink lives outside the lambda, so its sink field is still there when the predicate reads it. The vector ending likewise outlives both the kills and the wait.

Two comments have to follow the behaviour. The one in the lookup callback should say that the connection lasts until the unload is accepted or refused, and the opening comment should mention the second look. The declarations stay as they are, and the header's description, that the functions block until the server has answered, remains true. What a caller can notice is a slightly longer call, and false where a change was accepted but never showed up.

A test should pin down the state right after each call returns. After UnloadSink, a lookup of the name on a new connection finds nothing, so a second UnloadSink of the same name returns false. After LoadSink, the name is found at once. After EndStreamsOn, none of the earlier stream indexes is listed, also when the player has already opened a new stream on the sink. Both kinds of server should run these checks, because their timing probably differs.

@@ -4,6 +4,9 @@
  * function once the context is ready; that function sends requests whose callbacks report through
  * the flags done and ok. Those flags live on RunOnServer's stack, so pointers to them hold only
  * during that call. Callbacks run in the calling thread, so no lock is needed.
+ *
+ * A server may accept a request before it has carried it out, so each change is followed by a wait
+ * until the server, asked again, reports the new state.
  */
 #include "sink_control.h"
 
@@ -47,7 +50,54 @@
   bool* ok;
   std::string name;
   pa_context* context;
+  uint32_t sink = PA_INVALID_INDEX;  // the sink found under `name`, for an unload
 };
+
+struct Listing {
+  uint32_t sink = PA_INVALID_INDEX;  // stays so when no sink has the name
+  std::vector<std::pair<uint32_t, uint32_t>> streams;  // stream, its sink
+  bool* done = nullptr;
+  bool* ok = nullptr;
+};
+
+// Gets the index of the sink `name` and every playback stream with the sink it plays on (the
+// server answers in order: the sink, then the streams). A missing sink is no failure.
+bool ListSinkAndStreams(const std::string& name, Listing* listing) {
+  return RunOnServer([&](pa_context* context, bool* done, bool* ok) {
+    listing->done = done;
+    listing->ok = ok;
+    pa_operation_unref(pa_context_get_sink_info_by_name(
+        context, name.c_str(),
+        [](pa_context*, const pa_sink_info* info, int, void* userdata) {
+          if (info) static_cast<Listing*>(userdata)->sink = info->index;
+        },
+        listing));
+    pa_operation_unref(pa_context_get_sink_input_info_list(
+        context,
+        [](pa_context*, const pa_sink_input_info* input, int eol, void* userdata) {
+          auto* l = static_cast<Listing*>(userdata);
+          if (input) l->streams.emplace_back(input->index, input->sink);
+          // eol is 0 for each stream, positive at the end of the list and negative on an error, so
+          // only the last call finishes the request.
+          if (eol == 0) return;
+          *l->ok = eol > 0;
+          *l->done = true;
+        },
+        listing));
+  });
+}
+
+// Lists again and again until `reached` accepts what the server reports. False when it has not
+// after 200 listings, 20 ms apart, or as soon as a listing fails.
+bool WaitForListing(const std::string& name, const std::function<bool(const Listing&)>& reached) {
+  for (int i = 0; i < 200; ++i) {
+    Listing listing;
+    if (!ListSinkAndStreams(name, &listing)) return false;
+    if (reached(listing)) return true;
+    usleep(20000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +112,10 @@
           auto* r = static_cast<Request*>(userdata);
           if (eol < 0) *r->done = true;  // no such sink
           // The call that ends the list carries no info. After a sink was found it stops here and
-          // leaves done to the unload callback, so the wait lasts until the module is gone or the
-          // server refuses.
+          // leaves done to the unload callback, so this connection lasts until the server has
+          // accepted or refused the unload.
           if (!info) return;
+          r->sink = info->index;
           pa_operation_unref(pa_context_unload_module(
               c, info->owner_module,
               [](pa_context*, int success, void* u) {
@@ -75,7 +126,8 @@
               r));
         },
         &request));
-  });
+    // Compares the index, as another sink may have taken the name by now.
+  }) && WaitForListing(name, [&](const Listing& now) { return now.sink != request.sink; });
 }
 
 bool LoadSink(const NullSink& sink) {
@@ -94,40 +146,13 @@
           *r->done = true;
         },
         &request));
-  });
+  }) && WaitForListing(sink.name, [](const Listing& now) { return now.sink != PA_INVALID_INDEX; });
 }
 
 bool EndStreamsOn(const std::string& name) {
-  // First the sink's index and every playback stream with the sink it plays on (the server
-  // answers in order: the sink, then the streams), then the kills.
-  struct Listing {
-    uint32_t sink = PA_INVALID_INDEX;
-    std::vector<std::pair<uint32_t, uint32_t>> streams;  // stream, its sink
-    bool* done = nullptr;
-    bool* ok = nullptr;
-  } listing;
-  const bool listed = RunOnServer([&](pa_context* context, bool* done, bool* ok) {
-    listing.done = done;
-    listing.ok = ok;
-    pa_operation_unref(pa_context_get_sink_info_by_name(
-        context, name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int, void* userdata) {
-          if (info) static_cast<Listing*>(userdata)->sink = info->index;
-        },
-        &listing));
-    pa_operation_unref(pa_context_get_sink_input_info_list(
-        context,
-        [](pa_context*, const pa_sink_input_info* input, int eol, void* userdata) {
-          auto* l = static_cast<Listing*>(userdata);
-          if (input) l->streams.emplace_back(input->index, input->sink);
-          // eol is 0 for each stream, positive at the end of the list and negative on an error, so
-          // only the last call finishes the request.
-          if (eol == 0) return;
-          *l->ok = eol > 0;
-          *l->done = true;
-        },
-        &listing));
-  });
+  // First the streams on the sink, then the kills, then the wait until those streams are gone.
+  Listing listing;
+  const bool listed = ListSinkAndStreams(name, &listing);
   std::vector<uint32_t> ending;
   for (const auto& [stream, sink] : listing.streams)
     if (sink == listing.sink) ending.push_back(stream);
@@ -157,5 +182,11 @@
             *k->done = true;
           },
           &kills));
+  }) && WaitForListing(name, [&](const Listing& now) {
+    // Only the killed streams count: their player may have opened a new one on the sink already.
+    for (const auto& [stream, sink] : now.streams)
+      for (uint32_t killed : ending)
+        if (stream == killed) return false;
+    return true;
   });
 }
